On a processor with AVX-512, SimdVariant::Avx512 is the default variant, and it can also be forced. The dense two- and three-qubit passes ignore that choice. They tell only SSE2 apart from everything else, so selecting Avx512 runs the same four-lane AVX code as Avx2. Please have these passes work on eight groups at a time when Avx512 is active and the processor supports it. The amplitudes must stay bit-identical across variants, including for repeated operands and for states with fewer than eight groups. Sse2 and Avx2 must keep the lane widths they use today.

The dispatch in the dense pass reduces the active variant to one boolean. It computes has_avx() && active_simd_variant() != SimdVariant::Sse2 and picks apply_batch_avx or apply_batch_sse2 from the result. SimdVariant has three values, and the third is described as eight doubles per register. With Avx512 active, the boolean is true, exactly as for Avx2, so both variants run the same function. Nothing is computed wrongly. The widest variant simply has no effect on this pass.

The loop itself is ready for a wider type. apply_groups is templated on V, advances by kLanes<V> and reads its matrix as CplxV<V>. kLanes divides sizeof(V) by sizeof(double), so a 64-byte vector gives eight without further work. mul, add and broadcast are also written over any lane type. The obstacle is the pair of calls to load_lanes and store_lanes. Those helpers handle a double, then Lanes2, and treat everything else as Lanes4, so an eight-lane V would receive a four-lane pair and fail to compile.

I want to keep the change local, so I leave those shared helpers as they are and put a thin layer over them, load_groups and store_groups. For eight lanes, the load takes two four-lane loads, at bases and at bases + 4, and joins their real and imaginary parts with __builtin_shufflevector. The store splits the vectors the same way and makes two four-lane stores. Every other width goes straight to the existing helper. A hardware gather instruction would be an alternative for the load, but it would bring intrinsics into code that otherwise uses only generic vectors, and I have no measurement that justifies it.

Bit identity is the constraint that matters most. Each lane still computes the products of its own group and adds them in column order starting from +0, so the sequence of rounded operations for one group does not depend on the width. There is one new risk. The plain AVX target has no fused multiply-add, while AVX-512F does, so a compiler that is allowed to contract could fuse a product into a sum. The notes on the lane arithmetic say that the build never contracts these operations. The new function relies on that, so I still have to check that the setting covers this source too.

Repeated operands keep their behaviour because the order inside apply_groups does not change. All members of the groups are read into x before any row is stored, and rows are stored in increasing order. The eight-lane store writes one row for eight different bases before the next row begins. Two rows that share a place within a group therefore still land in row order, and the later one stays. Splitting the store in two halves only separates different groups, which do not overlap.

Small batches need some care. apply_batch_avx512 spreads the matrix over eight lanes only when n is at least eight, and it gives whatever remains to apply_batch_avx. For a three-qubit gate, the eight-lane matrix has 64 entries of 128 bytes each, which is 8 KiB. Building that for one or two groups would be wasted work. The guard also covers the last call of apply_dense, where n can be 0: neither branch then does anything.

Take a two-qubit gate with distinct operands on a five-qubit state, with Avx512 active. The 32 amplitudes form eight groups. Today, apply_batch_avx handles them in two steps of four. With the new path, one eight-lane step covers all of them, and j equals n afterwards, so the AVX function is not called. On a three-qubit state, the same gate has only two groups. The eight-lane branch is skipped, and apply_batch_avx receives both groups, as it does now.

The selection moves into choose_batch, because three outcomes no longer fit a boolean. It reads the active variant once. The eight-lane function requires both Avx512 and a processor that reports avx512f. If the second check fails, the choice falls through to the AVX condition, which is the same as today's. An active Avx512 probably already implies support, but the pass checks has_avx() in the same defensive way, and the extra check avoids an illegal instruction if a variant is ever forced carelessly.

Two smaller things follow. The comment on DensePass says that it holds the matrix in every lane width, and that would be misleading with an eight-lane matrix built inside its own function, so I reword it. The new batch function also belongs inside the region where -Wmaybe-uninitialized is silenced. It uses the same x array as the AVX path and would probably trigger the same warning.

Tests should force each variant that the processor supports and compare the resulting amplitudes for exact equality. Useful cases are two-qubit gates on states of two to six qubits, which cover one to sixteen groups, and three-qubit gates on either side of eight groups. Repeated operands should be among them, both with q given twice to roqoqo_apply_2q and with two equal operands out of three. On a machine without AVX-512F, such a test cannot reach the new function, so at least one run should take place on a processor that has it.

@@ -9,8 +9,9 @@
 namespace palvek {
 namespace {
 
-// One dense pass: the matrix in every lane width, the bits each local index
-// sets, and the state.
+// One dense pass: the matrix as given and in the lane widths every processor
+// has (the wider passes spread their own), the bits each local index sets, and
+// the state.
 template <std::size_t Size>
 struct DensePass {
     std::array<std::uint64_t, Size> offsets;  // offsets[r]: the bits local index r sets
@@ -22,6 +23,39 @@
 
 // Group bases are handed over in batches, listed on the stack.
 constexpr std::size_t kBatch = 256;
+
+// Eight groups at a time: only inside functions built for AVX-512F.
+using Lanes8 = double __attribute__((vector_size(64)));
+
+// load_lanes and store_lanes for every width of this pass: eight lanes are two
+// four-lane halves side by side.
+template <class V>
+[[gnu::always_inline]] inline CplxV<V> load_groups(const Complex* amp, const std::uint64_t* bases,
+                                                   std::uint64_t offset) {
+    if constexpr (kLanes<V> == 8) {
+        const CplxV<Lanes4> lo = load_lanes<Lanes4>(amp, bases, offset);
+        const CplxV<Lanes4> hi = load_lanes<Lanes4>(amp, bases + 4, offset);
+        return {__builtin_shufflevector(lo.re, hi.re, 0, 1, 2, 3, 4, 5, 6, 7),
+                __builtin_shufflevector(lo.im, hi.im, 0, 1, 2, 3, 4, 5, 6, 7)};
+    } else {
+        return load_lanes<V>(amp, bases, offset);
+    }
+}
+
+template <class V>
+[[gnu::always_inline]] inline void store_groups(Complex* amp, const std::uint64_t* bases, std::uint64_t offset,
+                                                const CplxV<V>& v) {
+    if constexpr (kLanes<V> == 8) {
+        const CplxV<Lanes4> lo{__builtin_shufflevector(v.re, v.re, 0, 1, 2, 3),
+                               __builtin_shufflevector(v.im, v.im, 0, 1, 2, 3)};
+        const CplxV<Lanes4> hi{__builtin_shufflevector(v.re, v.re, 4, 5, 6, 7),
+                               __builtin_shufflevector(v.im, v.im, 4, 5, 6, 7)};
+        store_lanes<Lanes4>(amp, bases, offset, lo);
+        store_lanes<Lanes4>(amp, bases + 4, offset, hi);
+    } else {
+        store_lanes<V>(amp, bases, offset, v);
+    }
+}
 
 // Row r of M·x, summed from +0 in column order.
 template <class V, std::size_t Size>
@@ -42,9 +76,9 @@
                                                        const std::uint64_t* bases, std::size_t j, std::size_t n) {
     for (; j + kLanes<V> <= n; j += kLanes<V>) {
         std::array<CplxV<V>, Size> x;
-        for (std::size_t c = 0; c < Size; ++c) x[c] = load_lanes<V>(pass.amp, bases + j, pass.offsets[c]);
+        for (std::size_t c = 0; c < Size; ++c) x[c] = load_groups<V>(pass.amp, bases + j, pass.offsets[c]);
         for (std::size_t r = 0; r < Size; ++r) {
-            store_lanes<V>(pass.amp, bases + j, pass.offsets[r], row_product<V, Size>(m, r, x));
+            store_groups<V>(pass.amp, bases + j, pass.offsets[r], row_product<V, Size>(m, r, x));
         }
     }
     return j;
@@ -61,12 +95,35 @@
     apply_groups<double, Size>(pass, pass.m1, bases, j, n);
 }
 
+// The matrix is spread over eight lanes only when eight groups are there to
+// use it; the groups left over take the AVX pass.
+template <std::size_t Size>
+[[gnu::target("avx512f")]] void apply_batch_avx512(const DensePass<Size>& pass, const std::uint64_t* bases,
+                                                   std::size_t n) {
+    std::size_t j = 0;
+    if (n >= kLanes<Lanes8>) {
+        const auto m8 = broadcast<Lanes8>(pass.matrix);
+        j = apply_groups<Lanes8, Size>(pass, m8, bases, 0, n);
+    }
+    if (j < n) apply_batch_avx<Size>(pass, bases + j, n - j);
+}
+
 #pragma GCC diagnostic pop
 
 template <std::size_t Size>
 void apply_batch_sse2(const DensePass<Size>& pass, const std::uint64_t* bases, std::size_t n) {
     const std::size_t j = apply_groups<Lanes2, Size>(pass, pass.m2, bases, 0, n);
     apply_groups<double, Size>(pass, pass.m1, bases, j, n);
+}
+
+// The batch function of the active variant, so that forcing one reaches this
+// pass too.
+template <std::size_t Size>
+auto choose_batch() {
+    const SimdVariant variant = active_simd_variant();
+    if (variant == SimdVariant::Avx512 && __builtin_cpu_supports("avx512f")) return apply_batch_avx512<Size>;
+    if (variant != SimdVariant::Sse2 && has_avx()) return apply_batch_avx<Size>;
+    return apply_batch_sse2<Size>;
 }
 
 template <std::size_t Operands>
@@ -82,9 +139,7 @@
             if ((r >> (Operands - 1 - j)) & 1u) pass.offsets[r] |= b;  // the first operand is the top bit
         }
     }
-    // Forcing the SSE2 variant reaches this pass too.
-    const bool avx = has_avx() && active_simd_variant() != SimdVariant::Sse2;
-    const auto apply_batch = avx ? apply_batch_avx<size> : apply_batch_sse2<size>;
+    const auto apply_batch = choose_batch<size>();
     std::array<std::uint64_t, kBatch> batch;
     std::size_t n = 0;
     bases.for_each_run(state.size(), [&](std::uint64_t first, std::uint64_t length, std::uint64_t step) {
